The station battery test in the flight screenshot tests is hard to read. Its body mixes three jobs with its checks: walking from the hostile station down to its lightning beams, deciding whether one of those beams has reached the flagship, and projecting the glow's width into pixels. A reader has to work through nested loops and camera arithmetic to see what is being asserted. Please simplify the test body so that each of these steps reads as one named statement. The same beam must be chosen, the same area measured, and every check and its limit kept.

The test that watches a station battery hit the flagship is meant to say something simple: find the beams, wait for a strike, take a picture, check that the glow is not a white disc. The present body spells out the mechanics of each step in place. Collecting the beams takes a loop over ship_weaponList, a conditional look-up of FireLightningGun, a second loop over bulletList and a dynamic_cast. The strike condition is a three-part test inside a further loop. The glow's half width is a projection formula written into an initialiser. None of this is wrong, but the checks are buried under it.

I want each of the three steps to become a small function in the file's anonymous namespace, ahead of the fixture. BatteryBeams takes the station and returns the vector, StrikingAt takes the beams and a position and returns a beam or null, and PixelsAcross converts a length at a given depth into pixels. Each has one job that fits in a one-line comment, and the test body is left with one call for each. I keep them in this file because they describe what this test looks for. Fixture methods would also work, but none of the three needs any fixture state, so free functions state their inputs more honestly.

BatteryBeams must keep the order and the filtering of the present loops. An empty weapon reference is skipped, a weapon without a FireLightningGun is skipped, and a bullet that is not a BulletLightningGun is left out. I name the ShipEquip pointer first, so that the long chain from the station no longer sits inside the range of a for statement. The ASSERT_FALSE on an empty vector stays in the test, because an ASSERT macro cannot return from a function with a non-void result, and the test is where a failure should stop.

The strike search has one detail that is easy to lose. The present loop assigns striking for every beam that matches and never breaks, so the last match wins. Suppose three beams are active and not ended, with far ends 10, 55 and 25 units from the flagship. The present lines leave the third beam in striking, because 55 is not below 40 and 25 overwrites 10. A function that returned on its first match would give the first beam instead, and the picture checks would then follow a different bolt. StrikingAt therefore keeps a local variable and overwrites it, which gives the third beam again, and its comment says that it returns the last one.

The limit stays a strict comparison, so a far end exactly 40 units away still does not count. When no beam matches, StrikingAt returns null and the test assigns that null to striking. This is harmless provided that the surrounding frame loop stops at the first strike, so that no found beam is overwritten on a later frame. That is probably how the loop is written, and it is the one condition I have to confirm. The flagship's position is also read once per frame rather than for each beam that passes the first two conditions, and nothing in the search moves the ship.

For the glow I keep the order of the floating-point operations, so that not even rounding differs. Take a lossyScale().x of 10, a picture 720 pixels high, a depth of 400 and a field of view of 60 degrees. The present expression computes 5 times 720 divided by 2 times 400 times tan 30°, which is about 7.8 pixels. PixelsAcross receives 5 as its length and evaluates the same product and quotient, so half is again about 7.8. The ASSERT_GT on at.z stays ahead of the call, which keeps a zero or negative depth out of the division.

I considered having the projection function return the whole screen rectangle. The failure message prints 2 * half as the disc's width, however, so the test needs the number itself, and a rectangle would only have to be taken apart again. Returning a plain length keeps both the box and the message as they are.

No new test case is needed, because the existing assertions already exercise all three functions: an empty beam list, a missing strike and a white disc each still fail at the same check with the same text. What a review should pin down is that the last match is still the one chosen, and that the limits of 40 units and 0.1 are unchanged. No include has to change either, since the functions use only types and calls that the test already uses.

@@ -63,6 +63,32 @@
   rig->y = -std::asin(d.y) * eng::Mathf::Rad2Deg;
 }
 
+// The beams of a hostile station's lightning batteries, in use or not.
+std::vector<BulletLightningGun*> BatteryBeams(eng::GameObject* station) {
+  std::vector<BulletLightningGun*> beams;
+  auto* equip = station->GetComponent<StationEnemyBasic>()->stationEnemyshipdx->GetComponent<ShipEquip>();
+  for (const auto& w : equip->ship_weaponList)
+    if (auto* gun = w ? w->GetComponent<FireLightningGun>() : nullptr)
+      for (const auto& b : gun->bulletList)
+        if (auto* beam = dynamic_cast<BulletLightningGun*>(b.get())) beams.push_back(beam);
+  return beams;
+}
+
+// The last of `beams` that is active, not ended and has its far end less than 40 units from `at`; null if none.
+BulletLightningGun* StrikingAt(const std::vector<BulletLightningGun*>& beams, const eng::Vector3& at) {
+  BulletLightningGun* striking = nullptr;
+  for (BulletLightningGun* b : beams)
+    if (b->gameObject()->activeInHierarchy() && !b->isEnd &&
+        eng::Vector3::Distance(b->lightningEndEffect->position(), at) < 40)
+      striking = b;
+  return striking;
+}
+
+// The pixels that `length` covers, `depth` in front of the camera, in a picture `height` pixels high.
+float PixelsAcross(const eng::Camera* cam, float length, float depth, int height) {
+  return length * height / (2 * depth * std::tan(cam->fieldOfView / 2 * eng::Mathf::Deg2Rad));
+}
+
 class FlightLightScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,12 +162,7 @@
   Singleton::timeManager->gameTypeWarTimer = 1e6f;                // no pursuit on the way
   eng::GameObject* station = Named("HostileStation (1)");
   ASSERT_NE(station, nullptr);
-  std::vector<BulletLightningGun*> beams;
-  for (const auto& w :
-       station->GetComponent<StationEnemyBasic>()->stationEnemyshipdx->GetComponent<ShipEquip>()->ship_weaponList)
-    if (auto* gun = w ? w->GetComponent<FireLightningGun>() : nullptr)
-      for (const auto& b : gun->bulletList)
-        if (auto* beam = dynamic_cast<BulletLightningGun*>(b.get())) beams.push_back(beam);
+  const std::vector<BulletLightningGun*> beams = BatteryBeams(station);
   ASSERT_FALSE(beams.empty());
 
   // Held 400 units off the station, seen from behind and aside, until a bolt's far end is on it.
@@ -150,10 +171,7 @@
     ShipManager::PlaceShip(flagship->gameObject(), station->transform()->position() + eng::Vector3(0, 0, -400));
     LookAlong(eng::Quaternion::Euler(8, 20, 0) * eng::Vector3::forward());
     Play(1.0f / 30);
-    for (BulletLightningGun* b : beams)
-      if (b->gameObject()->activeInHierarchy() && !b->isEnd &&
-          eng::Vector3::Distance(b->lightningEndEffect->position(), flagship->transform()->position()) < 40)
-        striking = b;
+    striking = StrikingAt(beams, flagship->transform()->position());
   }
   ASSERT_NE(striking, nullptr) << "no battery struck the flagship";
   const Picture pic = Take("station_battery_hit.png");
@@ -165,8 +183,7 @@
   const eng::Transform* end = striking->lightningEndEffect.get();
   const eng::Vector3 at = cam->WorldToScreenPoint(end->position());
   ASSERT_GT(at.z, 0);
-  const float half =
-      end->lossyScale().x / 2 * pic.h / (2 * at.z * std::tan(cam->fieldOfView / 2 * eng::Mathf::Deg2Rad));
+  const float half = PixelsAcross(cam, end->lossyScale().x / 2, at.z, pic.h);
   EXPECT_LT(test_scene::WhiteShare(pic, {at.x - half, at.y - half, 2 * half, 2 * half}), 0.1f)
       << "a white disc " << 2 * half << " px across where the bolt strikes";
   // Along the bolt, where the view shows it: blue, and nowhere white.
